The header comment of the paint benchmark says that the cost of painting the grid must depend neither on the image size nor on the data, yet the program only reports times and leaves the comparison to the reader. The smallest image is also too short to fill the grid, so its time says nothing about that rule. Please make the benchmark program able to verify the rule itself when run with `--check`, for every view mode and both cell sizes. It should print what it measured and exit with a failure status when paint times differ too much, so that a regression is noticed.

The comment at the top states a rule: painting must depend neither on the image size nor on the data. `BM_Paint` collects the numbers for it, since its arguments run over image sizes, view modes, cell sizes and random or uniform content. What comes out is a table of times, and nothing in the program relates one row to another. If the paint path began to do work per row of the image, the table would show it, but only to someone who compares the right rows.

The sizes also hide a trap. In the 30-pixel columns the grid has 63 data columns, so a 256-byte image in 8-bit cells makes 5 data rows. At 15 pixels each, those rows cover 75 of the 1080 pixels. Its time is therefore that of a mostly empty picture, and the opening words about a grid full of cells do not fit it. A check that took this image as its reference would fail on a healthy grid, because the larger images really do draw many more cells.

So the first thing I need is a reference image that just fills the grid. A row holds at most 63 cells, which is 126 bytes in 16-bit cells, and 16 KiB then gives 131 data rows. The widget is 1120 pixels high, and 15-pixel rows need only 75 of them to cover that. In 8-bit cells there are twice as many rows, and with fewer columns there are more still. I name this size `kScreenfulBytes` and write the arithmetic in its comment, because it depends on the layout numbers.

`BM_Paint` gets the same size as an additional argument, next to 256 bytes, 16 MiB and the largest image. The existing combinations keep their arguments, so a comparison with earlier benchmark output still finds them. The 256-byte case stays useful as the cost of a nearly empty grid, and the header comment now says that it is only a few rows.

For the check itself I choose a separate mode of this program, `--check`, beside `--startup`. The alternative is to compare inside the benchmark functions, but each of them sees one combination at a time. They would have to share state across runs, and a filter on the command line could silently remove the reference. A mode that measures its own cases does not depend on which benchmarks were selected.

The check has to paint what `BM_Paint` paints, otherwise it guards something else. Today four benchmarks each create the `QImage`, compute the client area and repeat the same painter sequence. A fifth copy would be the easiest place for the two to drift apart. I move that sequence into a small class, `GridCanvas`, and the cursor and selection set-up of `PaintLastRow` into `ShowLastPage`. The benchmarks and the check then go through the same code.

That move must not alter what the benchmarks time. The canvas is built after the grid has been moved, at the point where the image and the area are created now, so the area comes from the same state. Inside the loop there is still one `QPainter`, one `PaintGrid` call, `painter.end()` and the `DoNotOptimize` call on the picture's bits. `BM_PageThroughRandomWords` still sets the top row and `BM_PaintUncached` still changes the font colour within the timed loop, as they do at present.

Each case of the check is measured as the fastest of 30 repaints. A mean would include whatever else the machine does, and it would include the first paint, which probably has to make the pictures of cell texts that later paints reuse. The rule is about the steady cost of a repaint, while the cost of new texts already has its own benchmark in `BM_PaintUncached`. The fastest repaint is the figure that disturbances affect least.

For one view mode and cell size there are six cases: 16 KiB, 16 MiB and `MemoryImage::kMaxDataCount`, each erased and random. I compare the slowest with the fastest instead of comparing everything with one fixed reference. Erased cells can be dearer than random ones in some mode, for instance where random bytes include characters that draw little, and dependence on the data is a fault in either direction. The ratio catches both.

Suppose the six repaints of 8-bit HEX take between 2.0 and 2.6 ms. The ratio is 1.30, the line ends in `ok`, and that view passes. If random data on the largest image then rose to 5.0 ms while the fastest case stayed at 2.0 ms, the ratio would be 2.50, the line would end in `FAILED`, and the program would return 1. Under the present code the same 5.0 ms is simply one more row of output.

The limit of 2.0 is a judgement. Small honest differences exist: the largest image probably needs a wider address column, and random text touches more pictures in memory than one repeated value. A tight limit would turn those, or a busy machine, into failures. A factor of two still catches what matters, because any work proportional to the image would differ by a factor of thousands between 16 KiB and the largest size. Whether 2.0 leaves enough room on slow build machines still has to be checked there.

The modes come from `ViewCodecs()`, which the program already offers as the table of every view mode in toolbar order. Listing the four modes again would work today, but a fifth mode would then be left out of the check without any sign. The table also supplies the caption for the printed line. Both cell sizes are tried for each mode, which makes eight lines of output at present.

The printed line names the fastest and the slowest case with their byte count and content, as well as the ratio. Someone who sees a failure can then tell at once whether size or data is responsible, and can pick the matching `BM_Paint` arguments to look closer. All views are measured even after one has failed, since a fault in one mode and a fault in all of them point to different causes. The exit status is 1 if any view failed and 0 otherwise.

If somebody later changes the layout so that 16 KiB no longer fills the grid, the reference gets too cheap and the ratio grows, so the mistake shows up as a failure and not as a false pass. To confirm the check, I would run it once as it stands and once with a deliberate loop over the whole image in the paint path, which must make it return 1. The normal run, `--startup` and `--grab` should be tried too, because the new option is looked for between those two. Running the check automatically needs an entry in the build's test list, which is outside this change.

@@ -1,8 +1,10 @@
-// Paint cost of THexGrid: a 1920 x 1080 grid full of cells repainted into a QImage after moving to the
-// last row, for a 256-byte, a 16 MiB and the largest image, in each view mode and cell size, on uniform
-// (erased) and on random data. It must depend neither on the image size nor on the data. Also measures how
-// much memory a huge image costs beyond its store, and (with --startup) the time from process start until the
-// main window has painted its first frame.
+// Paint cost of THexGrid: a 1920 x 1080 grid repainted into a QImage after moving to the last row, for a
+// 256-byte image (only a few rows), one that just fills the grid, a 16 MiB and the largest image, in each
+// view mode and cell size, on uniform (erased) and on random data. Once the image fills the grid, the cost
+// must depend neither on the image size nor on the data; with --check the program measures just that, prints
+// one line per view mode and cell size, and exits with 1 when the paint times lie too far apart. Also
+// measures how much memory a huge image costs beyond its store, and (with --startup) the time from process
+// start until the main window has painted its first frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,11 +15,14 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/hex_grid.h"
 #include "ui/main_window.h"
@@ -28,6 +33,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// An image that just fills the grid in every view: a row holds at most 63 cells of two bytes, so 16 KiB make
+// at least 131 rows, and 75 rows of 15 pixels cover the widget's height.
+constexpr std::int32_t kScreenfulBytes = 16 << 10;
+
+// What --check compares: the image sizes, the repaints of each image (the fastest one counts), and how many
+// times as long as the fastest image the slowest one may take.
+constexpr std::int32_t kCheckedSizes[] = {kScreenfulBytes, 16 << 20, MemoryImage::kMaxDataCount};
+constexpr int kCheckRepaints = 30;
+constexpr double kCheckLimit = 2.0;
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -53,6 +68,31 @@
   std::unique_ptr<THexGrid> grid = std::make_unique<THexGrid>(*document);
   THexGrid* operator->() const { return grid.get(); }
 };
+
+// The picture a grid's whole client area is painted into, as the benchmarks and the check do it.
+class GridCanvas {
+ public:
+  explicit GridCanvas(THexGrid& grid)
+      : grid_(grid), area_(0, 0, grid.ClientWidth(), grid.ClientHeight()) {}
+
+  void Paint() {
+    QPainter painter(&image_);
+    grid_.PaintGrid(painter, area_);
+    painter.end();
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  THexGrid& grid_;
+  QRect area_;
+  QImage image_{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Scrolls to the last row and selects the left half of the last rows.
+void ShowLastPage(THexGrid& grid) {
+  grid.MoveTo({grid.ColCount() - 1, grid.RowCount() - 1});
+  grid.SetSelection({1, grid.RowCount() - 20}, {grid.ColCount() / 2, grid.RowCount() - 1});
+}
 
 ShownGrid MakeGrid(std::int32_t bytes, TViewMode mode, DataSize size, bool random = false) {
   ShownGrid shown;
@@ -78,16 +118,9 @@
   const long before = ResidentKiB();
   auto grid = MakeGrid(bytes, mode, size, random);
   const long after = ResidentKiB();
-  grid->MoveTo({grid->ColCount() - 1, grid->RowCount() - 1});
-  grid->SetSelection({1, grid->RowCount() - 20}, {grid->ColCount() / 2, grid->RowCount() - 1});
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRect area(0, 0, grid->ClientWidth(), grid->ClientHeight());
-  for (auto _ : state) {
-    QPainter painter(&image);
-    grid->PaintGrid(painter, area);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  ShowLastPage(*grid.grid);
+  GridCanvas canvas(*grid.grid);
+  for (auto _ : state) canvas.Paint();
   state.counters["client_w"] = grid->ClientWidth();
   state.counters["client_h"] = grid->ClientHeight();
   state.counters["rows"] = static_cast<double>(grid->RowCount());
@@ -107,16 +140,12 @@
 void BM_PageThroughRandomWords(benchmark::State& state) {
   auto grid = MakeGrid(16 << 20, TViewMode::vmHEX, DataSize::dsWord, true);
   grid->MoveTo({1, grid->RowCount() - 1});
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRect area(0, 0, grid->ClientWidth(), grid->ClientHeight());
+  GridCanvas canvas(*grid.grid);
   const std::int64_t page = grid->ClientHeight() / grid->DefaultRowHeight();
   for (auto _ : state) {
     const std::int64_t top = grid->TopRow() > page ? grid->TopRow() - page : grid->RowCount() - 1;
     grid->SetTopRow(top);
-    QPainter painter(&image);
-    grid->PaintGrid(painter, area);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    canvas.Paint();
   }
 }
 
@@ -124,16 +153,12 @@
 void BM_PaintUncached(benchmark::State& state) {
   auto grid = MakeGrid(16 << 20, TViewMode::vmHEX, DataSize::dsByte);
   grid->MoveTo({grid->ColCount() - 1, grid->RowCount() - 1});
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRect area(0, 0, grid->ClientWidth(), grid->ClientHeight());
+  GridCanvas canvas(*grid.grid);
   int shade = 0;
   for (auto _ : state) {
     grid->SetFontColor(QColor(shade % 200, 0, 0));
     ++shade;
-    QPainter painter(&image);
-    grid->PaintGrid(painter, area);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    canvas.Paint();
   }
 }
 
@@ -147,14 +172,8 @@
     for (std::int64_t i = bytes - span; i < bytes; i += 2) image.SetByte(i, image.GetByte(i) ^ 0xFF);
   });
   grid->MoveTo({grid->ColCount() - 1, grid->RowCount() - 1});
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRect area(0, 0, grid->ClientWidth(), grid->ClientHeight());
-  for (auto _ : state) {
-    QPainter painter(&image);
-    grid->PaintGrid(painter, area);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  GridCanvas canvas(*grid.grid);
+  for (auto _ : state) canvas.Paint();
   state.counters["image_MiB"] = bytes / 1048576.0;
   state.counters["history_KiB"] = static_cast<double>(grid.document->HistoryBytes()) / 1024.0;
 }
@@ -166,10 +185,63 @@
 BENCHMARK(BM_PageThroughRandomWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)
     ->ArgNames({"bytes", "mode", "bits", "random"})
-    ->ArgsProduct({{256, 16 << 20, MemoryImage::kMaxDataCount}, {0, 1, 2, 3}, {8, 16}, {0, 1}})
+    ->ArgsProduct(
+        {{256, kScreenfulBytes, 16 << 20, MemoryImage::kMaxDataCount}, {0, 1, 2, 3}, {8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// One image of the check and its paint time.
+struct PaintTime {
+  std::int32_t bytes;
+  bool random;
+  double ms;
+  const char* Content() const { return random ? "random" : "erased"; }
+};
+
+// The fastest of kCheckRepaints repaints of the image's last page: the one least disturbed by the rest of
+// the machine, and not the first, which may still have to make the pictures of the cell texts.
+PaintTime MeasureRepaint(std::int32_t bytes, TViewMode mode, DataSize size, bool random) {
+  const ShownGrid grid = MakeGrid(bytes, mode, size, random);
+  ShowLastPage(*grid.grid);
+  GridCanvas canvas(*grid.grid);
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kCheckRepaints; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    canvas.Paint();
+    fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+  }
+  return {bytes, random, fastest};
+}
+
+// Measures every checked image in one view mode and cell size and prints the extremes; false when the
+// slowest takes more than kCheckLimit times as long as the fastest.
+bool CheckView(const ViewCodec& codec, DataSize size) {
+  std::vector<PaintTime> times;
+  for (const std::int32_t bytes : kCheckedSizes)
+    for (const bool random : {false, true}) times.push_back(MeasureRepaint(bytes, codec.mode, size, random));
+  const auto [fastest, slowest] = std::minmax_element(
+      times.begin(), times.end(), [](const PaintTime& a, const PaintTime& b) { return a.ms < b.ms; });
+  const double ratio = slowest->ms / fastest->ms;
+  const bool passed = ratio <= kCheckLimit;
+  std::printf("%-5s %2d-bit: %.3f ms (%d bytes, %s) to %.3f ms (%d bytes, %s), ratio %.2f: %s\n",
+              codec.caption, size == DataSize::dsWord ? 16 : 8, fastest->ms, fastest->bytes,
+              fastest->Content(), slowest->ms, slowest->bytes, slowest->Content(), ratio,
+              passed ? "ok" : "FAILED");
+  return passed;
+}
+
+// Checks that the paint time depends neither on the image size nor on the data; the exit status.
+int CheckPaintTimes(int argc, char** argv) {
+  QApplication application(argc, argv);
+  int failed = 0;
+  for (const ViewCodec& codec : ViewCodecs())
+    for (const DataSize size : {DataSize::dsByte, DataSize::dsWord})
+      if (!CheckView(codec, size)) ++failed;
+  if (failed != 0) std::printf("%d view(s) above the limit of %.2f\n", failed, kCheckLimit);
+  return failed == 0 ? 0 : 1;
+}
 
 // Seconds since the process was started, from the kernel's record of its start.
 double SecondsSinceProcessStart() {
@@ -229,6 +301,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--startup") == 0) return MeasureStartup(argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return CheckPaintTimes(argc, argv);
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--grab") == 0) return GrabMainWindow(argc, argv, argv[i + 1]);
   QApplication application(argc, argv);
